The extrude benchmark only runs a sweep without rotation, so walls made of triangles are never timed, although they mean about twice as many wall polygons. The lathe benchmark likewise runs only with a sealed centre. Please time a rotated extrusion and a lathe with the centre left open as well, at two profile sizes each that fit into one form. The existing extrude and lathe benchmarks should keep their names, sizes and labels so that older results stay comparable. A sweep that is refused should show up as an error with its reason, not as a very fast time.

BM_Extrude calls Extrude with a rotation of {0, 0, 0} and 10 divisions, and BM_Lathe calls Lathe with 12 divisions and sealedCenter set to true. The comment in BM_Extrude says that the walls are quadrilaterals because there is no rotation, and that triangles would exceed what a form file holds at 1,000 vertices. The choice of arguments therefore leaves one kind of wall untimed in extrude and one value of the boolean untimed in lathe. Users can choose both settings, since the workspace's editing state has an extrude rotation and a sealed centre flag, so a slowdown in either case matters to them.

There is a second weakness that matters more once I add heavier cases. Extrude and Lathe return null and build nothing when the matching problem function has an answer, for instance when there would be too many new elements. The present loops hand the result straight to benchmark::DoNotOptimize, which accepts a null pointer like any other value. A refused sweep would therefore be timed as if it were a very quick one, and the label would still claim a full profile.

I move each loop into a function that takes the setting that varies: TimeExtrude takes the rotation and TimeLathe takes sealedCenter. BM_Extrude and BM_Lathe become one-line callers that pass the values used today. I could add a second benchmark argument for the setting instead, but Google Benchmark puts arguments into the reported name, so BM_Extrude/500 would become something like BM_Extrude/500/0 and would no longer match earlier results. Separate functions keep the old names, and copying the loops would only duplicate the timing code.

The sizes for the rotated case need care. With 10 divisions and 1,000 vertices, the straight sweep has 10,000 wall quadrilaterals, while a rotated one has about 20,000 wall triangles on top of its new points. According to the existing comment, that no longer fits. I keep the 10 divisions and use profiles of 250 and 500 vertices. At 500 vertices the walls are about 10,000 triangles, which should fit comfortably. BM_ExtrudeTwisted/500 can then be read directly against BM_Extrude/500, because only the rotation differs. A smaller number of divisions at 1,000 vertices would also fit, but it would have no straight counterpart to compare with.

For the lathe I keep 500 and 1,000 vertices with 12 divisions, so both sizes have a sealed counterpart. I expect an open centre to need about as many elements as a sealed one, so it probably fits wherever the sealed one does. That still has to be confirmed by running it, and if the expectation is wrong, the new check reports the refusal instead of a time.

The check for null comes after PauseTiming, so it adds nothing to the measured interval. I ask ExtrudeProblem or LatheProblem for the reason only when the result is null. This works because a refused call has built nothing, so the form is still in the state that was refused. If there is no reason, a short fallback text is used. The break leaves the loop with the timer paused, which SkipWithError permits, and the unique_ptr frees the form when it goes out of scope.

Take a rotation of {0, 0, 90} with 1,000 vertices as an example. If it were put into the present loop, Extrude would return null by the comment's account, and the benchmark would report the duration of the refusal under the label "profile 1000, 10 divisions". In the new loop the same input ends the benchmark with the text from ExtrudeProblem. With a rotation of {0, 0, 0} and 1,000 vertices, Extrude receives the same rotation, scale, translation and divisions as before, and the label is the same.

Since this is a benchmark, the thing to verify is a run of both families. The four existing entries should appear under their old names, and BM_ExtrudeTwisted and BM_LatheOpen should each show two entries with a time and no error. Temporarily giving BM_ExtrudeTwisted 1,000 vertices should produce an error entry with a reason. The comment at the top of the file should also mention the new variants.

@@ -1,5 +1,5 @@
-// Editing commands at two sizes each: extrude and lathe of a profile, join, copy and paste of a
-// form.
+// Editing commands at two sizes each: extrude (straight and twisted) and lathe (centre sealed
+// and open) of a profile, join, copy and paste of a form.
 #include "edit/Clipboard.h"
 #include "edit/EditContext.h"
 #include "edit/EditDialogs.h"
@@ -41,37 +41,65 @@
     return form;
 }
 
-void BM_Extrude(benchmark::State& state) {
+/// Times the sweep of a profile in 10 divisions. A refused sweep builds nothing: it ends the
+/// benchmark with its reason instead of passing for a fast one.
+void TimeExtrude(benchmark::State& state, const CVector& rotation) {
+    const int n = int(state.range(0));
+    const CVector scale{1.5, 1.5, 1};
+    const CVector translation{0, 0, 100};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = ProfileForm(n);
+        state.ResumeTiming();
+        VLayer* walls = Extrude(*form, rotation, scale, translation, 10);
+        benchmark::DoNotOptimize(walls);
+        state.PauseTiming();
+        if (!walls) {
+            state.SkipWithError(ExtrudeProblem(*form, rotation, scale, translation, 10)
+                                    .value_or("extrude failed")
+                                    .c_str());
+            break;
+        }
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("profile " + std::to_string(n) + ", 10 divisions");
+}
+
+/// Without rotation the walls are quadrilaterals: 1,000 vertices fit into one form.
+void BM_Extrude(benchmark::State& state) { TimeExtrude(state, {0, 0, 0}); }
+BENCHMARK(BM_Extrude)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// With rotation the walls are triangles: 1,000 vertices would pass what a form file holds.
+void BM_ExtrudeTwisted(benchmark::State& state) { TimeExtrude(state, {0, 0, 90}); }
+BENCHMARK(BM_ExtrudeTwisted)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+/// Times the spin of a profile in 12 divisions; a refused one ends the benchmark likewise.
+void TimeLathe(benchmark::State& state, bool sealedCenter) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto form = ProfileForm(n);
         state.ResumeTiming();
-        // Without rotation the walls are quadrilaterals: 10 divisions of 1,000 vertices fit
-        // into one form (with triangles they would pass what a form file holds).
-        benchmark::DoNotOptimize(Extrude(*form, {0, 0, 0}, {1.5, 1.5, 1}, {0, 0, 100}, 10));
+        VLayer* group = Lathe(*form, 12, sealedCenter);
+        benchmark::DoNotOptimize(group);
         state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
-    state.SetLabel("profile " + std::to_string(n) + ", 10 divisions");
-}
-BENCHMARK(BM_Extrude)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_Lathe(benchmark::State& state) {
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = ProfileForm(n);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Lathe(*form, 12, true));
-        state.PauseTiming();
+        if (!group) {
+            state.SkipWithError(
+                LatheProblem(*form, 12, sealedCenter).value_or("lathe failed").c_str());
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
     state.SetLabel("profile " + std::to_string(n) + ", 12 divisions");
 }
+
+void BM_Lathe(benchmark::State& state) { TimeLathe(state, true); }
 BENCHMARK(BM_Lathe)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LatheOpen(benchmark::State& state) { TimeLathe(state, false); }
+BENCHMARK(BM_LatheOpen)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// A grid of side x side quadrilaterals whose points are all doubled: every point joins its
 /// twin. It is built point by point, past what one form file holds (join works on any form).
